When merrow-render meets an option it does not know, it says only that the option is unknown and refers to `--help`. For a slip such as `--bmp` for `--bpm`, `-block` for `--block` or `--WIDTH` for `--width`, the user has to search a long help text for a name they almost typed correctly. The message should also offer the accepted option that lies close to what was typed. Names that resemble no option should get the present text unchanged. A mistyped option must remain an error, and the start of the message must stay as it is.

The unknown-option branch of `parseArgument` fires for an argument longer than one character that starts with a dash and that none of the earlier tests recognise. It returns `unknown option`, the argument as typed and `(see --help)`. That is accurate, but it treats a near miss like complete nonsense. By then the parser has compared the argument with the accepted names, so it is in a good position to say which of them was probably meant, and it discards that knowledge.

Take `--bmp`. Today the result is `unknown option --bmp (see --help)`, and the user has to open the help to discover two swapped letters. With the new lines the result is `unknown option --bmp (see --help); did you mean --bpm?`. For `--frobnicate`, which is far from every option, the text is the same under both. I put the suggestion after the existing sentence rather than inside it, so anything that looks for the start of the message still finds it.

I considered accepting a close name outright, or accepting unique prefixes. Both would change which command lines are valid, and a render that silently runs with a guessed option is worse than an error. `--save-preset` and `--load-preset` show how different the effects of similar names can be. So the guess goes into the text alone, and the parse still ends with an error. `main.cpp` gets its result from `parseCommandLine` as before, and since the error is still a plain string, nothing should have to change there.

For closeness I use an edit distance that counts a character added, dropped or replaced as one, and also counts two swapped neighbours as one. Without the swap rule, `--bmp` would be two edits from `--bpm`, and a limit generous enough to accept that would produce poor guesses among short names. With the rule, the most common typing slip costs one edit at any length. A full table of prefix distances is enough here: option names are short, and the comparison runs only once, on a path that ends the parse.

The limit has to grow with the length of the argument. Among two-character names, a single replacement turns any letter into any other, so `-x` would be "close" to both `-o` and `-h`, and a suggestion there would be noise. Arguments of fewer than four characters therefore allow no edits, those of four to seven characters allow one, and longer ones allow two. `-x` keeps today's message, while `--pitch-cvs` is eleven characters long and one swap away from `--pitch-csv`, so it gets the hint.

Capitals deserve separate handling, because `--WIDTH` differs from `--width` in five characters and would fail any sensible limit. The comparison therefore works on the text passed through `lowerCase`, which makes the distance zero. This is also what lets `-O` lead to `-o` despite the zero limit for short arguments. The message still quotes the argument exactly as typed, so the user can find it in their own command line. A single dash before a long name is handled by the same distance: `-block` needs one added dash to become `--block`, and six characters allow one edit.

The candidates have to be the names the parser accepts. Most of them stand in `textOptions`, `switchOptions` and `numberOptions`, and iterating over those tables means that a new row is a candidate without further work. The options tested directly in `parseArgument` are in no table, so I list them in `codedOptions`. That is a second copy of seven names, and it can fall out of step. The alternative is to move these options into a dispatch table of their own, which restructures working parse code for the sake of a message. I prefer the small list, with a comment beside the direct comparisons that points to it. Forgetting an entry would cost a suggestion and would not break the option.

When two names are equally close, the first one considered wins, because a later one must need strictly fewer edits to replace it. I keep to a single suggestion, since a list of candidates would make a one-line error harder to read. The order is fixed by the tables, so the same input always gives the same message.

The new code needs `<algorithm>` for `std::min`. The value given after an equals sign is probably split off before this branch sees the name, so `--blok=256` should be compared as `--blok`; a test should confirm that, as it depends on the argument cursor.

Tests should pin down the complete text for `--bmp`, for `-block` and for `--WIDTH`, and the unchanged text for `--frobnicate` and `-x`. One misspelt option from `codedOptions`, such as `--widht`, and one from each table would show that all four sources are searched. Each of these cases should also check that `ok()` is false, so that a suggestion can never turn into acceptance.

@@ -4,10 +4,12 @@
  * before it tries the few that need code of their own. Values are checked as they are read, but
  * whether the options fit together is judged after the last argument, because their order is free.
  * Error texts travel as strings, with an empty one meaning success. The flags for options that
- * were given exist for that final check, as the stored values alone cannot show it.
+ * were given exist for that final check, as the stored values alone cannot show it. An option that
+ * matches nothing is compared with the known names, so that its message can suggest a close one.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -195,6 +197,62 @@
     return nullptr;
 }
 
+// The options that parseArgument tests by name, as they stand in none of the tables above. The list
+// serves the suggestions alone.
+constexpr const char* codedOptions[] { "-h", "--help", "--set", "--mode", "--block", "--page", "--width" };
+
+// The number of edits that turn one text into the other. An edit adds, drops or replaces a
+// character, or swaps two neighbours, so --bmp is one edit away from --bpm.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // edits[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> edits (a.size() + 1, std::vector<size_t> (b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            auto& cell = edits[i][j];
+            if (i == 0 || j == 0)
+            {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min ({ edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                               edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min (cell, edits[i - 2][j - 2] + 1);
+        }
+    return edits[a.size()][b.size()];
+}
+
+// The known option that an unknown one was probably meant to be; empty when none is close.
+std::string closestOption (const std::string& name)
+{
+    // Capitals are no difference here, so --BPM leads to --bpm.
+    const auto typed = lowerCase (name);
+    // A candidate must need fewer edits than this. Short names allow few, as any letter is one
+    // edit away from any other: -x must not suggest -o.
+    size_t bound = typed.size() < 4 ? 1u : typed.size() < 8 ? 2u : 3u;
+    std::string closest;
+    const auto consider = [&] (const char* option)
+    {
+        const auto edits = editDistance (typed, option);
+        if (edits < bound)
+        {
+            bound = edits;
+            closest = option;
+        }
+    };
+    for (const auto& option : textOptions)
+        consider (option.name);
+    for (const auto& option : switchOptions)
+        consider (option.name);
+    for (const auto& option : numberOptions)
+        consider (option.name);
+    for (const auto* option : codedOptions)
+        consider (option);
+    return closest;
+}
+
 // Each parse step returns an error message, empty when the argument is valid;
 // the first error ends the parse.
 class CommandLineParser
@@ -240,6 +298,7 @@
             audioGiven = audioGiven || arg == "--audio";
             return parseNumberOption (*option);
         }
+        // A name tested here directly belongs in codedOptions too, or it is never suggested.
         if (arg == "--set" || arg == "--mode")
             return parseSetting();
         if (arg == "--block")
@@ -249,7 +308,11 @@
         // A lone '-' is not taken for an option and goes on as the input name. A file whose name
         // begins with a dash can be given as ./-name.
         if (arg.size() > 1 && arg[0] == '-')
-            return "unknown option " + arg + " (see --help)";
+        {
+            const auto closest = closestOption (arg);
+            return "unknown option " + arg + " (see --help)"
+                   + (closest.empty() ? std::string() : "; did you mean " + closest + "?");
+        }
         if (! o.inputPath.empty())
             return "more than one input file given ('" + o.inputPath + "' and '" + arg + "')";
         o.inputPath = arg;
